While a mapped file is in use, a SIGBUS that does not belong to it is not treated as the program had arranged. A signal sent by another process ends the program even when SIGBUS was set to be ignored. An earlier handler installed to run once is called again for later signals. Handlers also run without the signals they asked to have blocked, and their request to restart interrupted system calls is lost. Please make these cases follow the earlier arrangement, so that reading through a mapping does not change how the rest of the process handles SIGBUS.

A usable MappedFile replaces the process's SIGBUS action with `on_sigbus` and keeps the former one in `faults.previous`. A fault that belongs to the guard leaves through `siglongjmp`, and everything else reaches the code at the end of the handler. That code has to stand in for the system, which would have applied the former action itself. At present it looks only at whether there is a function to call, and it ignores the rest of what `struct sigaction` says.

The clearest fault is the last branch. It is taken for `SIG_DFL` and for `SIG_IGN` alike, and it installs the default action and raises SIGBUS. For an access that faults this is right in both cases, because an ignored SIGBUS that an access raises cannot simply be skipped: the access would fault again, and the system ends the process. For a signal that another process sends, ignoring means that nothing happens, yet the present code ends the program.

As an example, take a former action with `sa_handler` equal to `SIG_IGN` and `sa_flags` equal to 0, and a signal sent with `kill`, which on Linux arrives with `si_code` 0. The first condition needs `SA_SIGINFO` and fails, the second fails on `SIG_IGN`, so the last branch raises SIGBUS under the default action and the process dies. With the new condition, `has_handler` is false, `is_ignored` is true and `si_code > 0` is false, so the handler returns and the program goes on. With the same former action and a positive `si_code`, the default action still ends the process.

The second fault is `SA_RESETHAND`. A handler installed with that flag expects to be called once, after which SIGBUS has its default action. Crash reporters use this: they write what they know, return, and let the repeated fault end the process. The present code never updates `faults.previous`, so if such a handler returns after a fault outside the window, the access faults again, the same handler is called again, and this goes on without end. In the new code the first call sets the stored action to `SIG_DFL` before the handler runs, so the second fault finds no handler and takes the default action.

The third is the signal mask. `on_sigbus` is installed with an empty `sa_mask` and with `SA_NODEFER`, so a former handler called from it runs with SIGBUS unblocked and without the signals in its own `sa_mask` held back. A handler that raises or receives SIGBUS while it runs is therefore entered a second time, although it never asked for `SA_NODEFER`. Before calling it, `call_previous` now blocks its `sa_mask`, and SIGBUS as well unless the former flags contain `SA_NODEFER`.

I considered installing `on_sigbus` with the former mask and without `SA_NODEFER`, so that the system would do the blocking. That breaks the guard. `run_guarded` calls `sigsetjmp` with 0, which saves no mask, so a jump out of the handler would leave SIGBUS blocked, and the next lost page would end the process instead of reaching the guard. Saving the mask there would fix that, but it would probably cost a system call on every guarded read. Blocking only once the handler has decided not to jump keeps the guard cheap, and I reword the comment in `run_guarded` to state that order, since it is now what the guard depends on.

The mask does not need to be put back after the former handler returns. When `on_sigbus` itself returns, the system restores the mask of the interrupted code. Because `on_sigbus` starts with that same mask, adding signals with `SIG_BLOCK` gives the former handler the set it would have had if the system had called it directly. A handler that leaves by a jump of its own also finds the mask that it would have found without the mapping.

The fourth point belongs in the constructor. `SA_RESTART` decides whether a system call that a signal interrupts is resumed or fails with `EINTR`, and the system reads it from the installed action, so the handler cannot make up for it later. The constructor has to carry the flag over when the former action had it. It also sets the flag when SIGBUS was ignored, because an ignored signal would not have interrupted anything. Some calls fail with `EINTR` whatever the flag says, so for the ignored case this is as close as an installed handler gets.

This means that the former action must be known before the new one is installed, so the constructor asks for it first with a null new action. There is a second benefit. Today one `sigaction` call both installs the handler and fills in `faults.previous`, and the C library may copy the old action out only after the system call has returned. A signal sent in that short interval could be handled against an empty record. Reading first closes it, and a failure of either call still returns before `faults.in_use` is set.

Since the stored action can now change while the file is in use, its comment should say so. The destructor probably hands `faults.previous` back to `sigaction`, and in that case a one-shot handler that has already run is not reinstated, which is also the right result. `SA_ONSTACK` I leave alone: jumping off an alternate stack has its own rules on some hosts, and that deserves separate thought.

Callers of `guard` and `next` see no difference for faults in the window, because nothing before the jump changes. With the default action as the former one, a sent SIGBUS or a fault elsewhere still ends the process by that signal.

Tests should set up each former action before constructing the MappedFile. With `SIG_IGN`, a raised SIGBUS should leave the process running, while a fault outside the window should still kill it. A one-shot counting handler should be called for the first raised signal, and the second should end the process. A handler that raises SIGBUS on its first call should finish that call before it is entered again, and a signal in its `sa_mask` should be blocked while it runs. Each test should then cut the file and check that `guard` still returns false, which shows that the mask was left clean.

@@ -3,8 +3,10 @@
 // A lost page of a mapping (the file cut short behind it, or a page the
 // device cannot read) raises SIGBUS at the access. While a guard is open,
 // the handler turns such a fault inside the current window into a jump back
-// to the guard; every other SIGBUS goes on to the handler or the default
-// action that was there before, so it ends the process as it would have.
+// to the guard; every other SIGBUS is left to the action that was there
+// before: its handler is called with the mask and flags it asked for, a sent
+// signal that was ignored stays ignored, and else the default action ends
+// the process.
 #include <setjmp.h>  // NOLINT(modernize-deprecated-headers): sigsetjmp is POSIX, not in <csetjmp>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction and siginfo_t are POSIX
 #include <sys/mman.h>
@@ -32,11 +34,52 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<sigjmp_buf*> landing{nullptr};  // the innermost open guard
   std::atomic<std::uintptr_t> address{0};     // the fault that last jumped
+  // The action before this handler, kept as the system would keep it: the
+  // default one once a handler that asked to run a single time has run.
   struct sigaction previous {};
   bool in_use = false;  // a MappedFile is usable: the handler is in place
 };
 
 FaultState faults;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the signal handler's state
+
+// Whether the action calls a function, and is not SIG_DFL or SIG_IGN.
+bool has_handler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Calls the handler that was there before as the system would have: with the
+// signals of its mask blocked, SIGBUS among them unless it asked otherwise
+// (SA_NODEFER), and a single time if it asked for that (SA_RESETHAND). The
+// return from on_sigbus puts back the mask of the interrupted code.
+void call_previous(int signal, siginfo_t* info, void* context) {
+  const struct sigaction before = faults.previous;
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // Unsigned, as the flag is the sign bit on some hosts.
+  if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) {
+    faults.previous = {};
+    faults.previous.sa_handler = SIG_DFL;
+  }
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+// The default action, as if this handler had never been there.
+void take_default_action() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &plain, nullptr);
+  static_cast<void>(::raise(SIGBUS));
+}
 
 extern "C" void on_sigbus(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -48,16 +91,12 @@
     siglongjmp(*landing, 1);
   }
   const struct sigaction& before = faults.previous;
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(signal, info, context);
-  } else if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
-  } else {
-    // The default action, as if this handler had never been there.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGBUS, &plain, nullptr);
-    static_cast<void>(::raise(SIGBUS));
+  if (has_handler(before)) {
+    call_previous(signal, info, context);
+  } else if (!is_ignored(before) || info->si_code > 0) {
+    // An access that faults ends the process even where SIGBUS is ignored;
+    // only a sent signal can be passed over.
+    take_default_action();
   }
 }
 
@@ -66,8 +105,9 @@
 bool run_guarded(void (*fn)(void*), void* context) {
   sigjmp_buf landing;
   sigjmp_buf* const outer = faults.landing.load(std::memory_order_relaxed);
-  // No signal mask is saved: the handler runs with SIGBUS unblocked
-  // (SA_NODEFER), so the jump leaves the mask as it was.
+  // No signal mask is saved: the handler starts with SIGBUS unblocked
+  // (SA_NODEFER) and blocks signals only for a handler before it, once it
+  // has decided not to jump, so the jump leaves the mask as it was.
   if (sigsetjmp(landing, 0) != 0) {  // NOLINT(cert-err52-cpp): the way out of a fault; see platform.h
     faults.landing.store(outer, std::memory_order_relaxed);
     return false;
@@ -101,11 +141,15 @@
   }
   const off_t at = ::lseek(fd_of(file.native()), 0, SEEK_CUR);
   if (at < 0) return;
+  // Read before the handler is in place, which needs it from the first signal.
+  if (::sigaction(SIGBUS, nullptr, &faults.previous) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // A system call that the signal would not have broken off is resumed.
+  if (is_ignored(faults.previous) || (faults.previous.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &faults.previous) != 0) return;
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return;
   faults.in_use = true;
   handle_ = file.native();
   page_ = static_cast<std::size_t>(page);
